The TCP descriptor tests prove that a connection opens, but say little about the stream it leaves behind. The IPv6 and by-name cases never send a byte, and the IPv4 case sends one short line each way. A transfer that loses, repeats or reorders data once the socket buffers fill would go unnoticed. Please have the IPv6 and by-name connections carry data and report correct addresses at both ends. Also cover large blocking transfers in both directions, and non-blocking writes to a peer that is not reading. Existing checks must stay.

The tests around connecting stop early. In the IPv6 case the client connects to "::1", the last error is compared with the empty string, and the peer text is compared with "::1". Nothing accepts that connection and nothing crosses it. The "localhost" case is thinner still, because its last check is that byName.lastError() is empty.

The IPv4 case goes further. It accepts the connection, wraps it as served, compares addresses and sends "ping\n" and "pong\n". Those are five bytes each way, so every write almost certainly completes in one system call. The interesting part of a stream descriptor is what happens when a call moves only part of a buffer, or none of it, and these lines do not reach that situation.

CoIoDescriptor.h states the contract that I can rely on. blockingWrite returns nbyte once everything has moved, and a non-blocking call returns the bytes moved, or 0 when nothing can move now. CoIoTcpDescriptor overrides the two non-blocking calls, so checking that contract over a real TCP connection belongs in this test file.

I start with the existing cases. The accept sequence, the address comparison and the line exchange are written out inside the IPv4 test, and copying them into the IPv6 and by-name cases would triple them. I prefer small helpers in the anonymous namespace: acceptFrom, expectAddresses and expectLinesBothWays. The IPv4 test then uses the same helpers and keeps its comparisons. It also gains one, because the accepted side now has its local address compared as well as its peer address.

A gtest fixture would be the other obvious form. However, the cases differ in address family, host text and buffer sizes, and the IPv6 case must be able to skip when there is no IPv6 loopback. Plain functions that take the two descriptors fit that better, and the tests keep their present names and their TEST form.

In expectLinesBothWays the two writeStr checks become ASSERT_TRUE instead of EXPECT_TRUE. If a write fails, the readLine after it would probably wait for a line that never comes, so leaving the helper at that point gives a failure instead of a hang. The lengths and texts are still compared exactly as before: 4 and "ping", then 4 and "pong".

For the large transfer I choose 16 * 1024 * 1024 bytes, which is 16777216, with 65536 requested for each of the client's buffers. That is well beyond what loopback sockets usually hold, so the writer should have to wait for the reader. For the same reason the write cannot run on the reading thread: it would wait for a read that has not started. expectWholeTransfer therefore writes on a thread of its own and reads on the calling one.

The test runs this once from client to served and once from served to client. The two directions are not equivalent, because the client's socket is non-blocking after connecting, while an accepted connection is wrapped with its options unchanged. Both must return the full size, and the received bytes must equal the sent ones.

The content matters as much as the count. A buffer filled with one value would hide a repeated or misplaced block, and so would a pattern with period 256, since common block sizes are multiples of 256. patternOf uses i % 251 instead. The byte at offset 65536 is then 25, whereas the byte at offset 0 is 0, so if the first 65536 bytes arrived twice the comparison would fail at that offset. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on a mismatch.

A transfer that fails halfway must not freeze the test run. If the read comes back short, the helper closes the reading end before joining the writer, which makes the pending write fail. If the write comes back short, the writer closes its own end, so the reader sees the stream end. The counts are then asserted, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that the second direction does not run on closed descriptors.

The non-blocking case needs a peer that does not read. The client offers 65536 bytes at a time from a 64 MiB pattern, and each offer begins at the number of bytes already taken, so a partial write continues at the right place. Suppose one call takes 40000 of the 65536 bytes: the next offer starts 40000 bytes further on, and the stream stays one unbroken pattern. The loop ends when a call moves nothing, or when fewer than 65536 bytes of the pattern remain.

That bound is there for the failure case. If the descriptor never reported a full buffer, the loop would stop after at most the whole 64 MiB, moved would still be positive, and ASSERT_EQ(0, moved) would fail. A result of -1 ends the loop and fails the same assertion. I do not pin how many bytes the system accepts before it refuses, since that depends on its buffer tuning. The test only requires that the number is greater than zero.

After the refusal, served reads exactly the taken bytes and compares them with the start of the pattern. This catches a write that reports a different count from the one it really moved, as long as the bytes arrive. Then a line goes each way, which shows that a refused write leaves the connection usable. Before the drain I also check that client.nonBlockingRead gives 0, because the peer has sent nothing and an idle stream must not look like a failed one.

Both new tests use only loopback sockets and standard threads, so they go before the Linux-only block and run on Windows too. The one new include is <cstddef>, for size_t. I leave out an exact value for a timed-out nonBlockingReadSelect, since the header comment does not spell that result out and a test should not settle it by guessing. In the by-name case the server listens on IPv4, so 127.0.0.1 is the address to expect at both ends, even if the lookup offers an IPv6 address first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -93,6 +94,68 @@
     int port = 0;
 };
 
+// The number of the next connection made to the server; -1 on failure.
+int acceptFrom(const LoopbackPort& server)
+{
+    const CoSocket s = ::accept(server.fd, nullptr, nullptr);
+    return coIsInvalidSocket(s) ? -1 : coSocketId(s);
+}
+
+// Both ends of a loopback connection have the same address.
+void expectAddresses(const CoIoTcpDescriptor& descriptor, const std::string& expected)
+{
+    std::string local = "unset", peer = "unset";
+    descriptor.getSocketIP(local);
+    descriptor.getPeerIP(peer);
+    EXPECT_EQ(expected, local);
+    EXPECT_EQ(expected, peer);
+}
+
+void expectLinesBothWays(CoIoTcpDescriptor& client, CoIoTcpDescriptor& served)
+{
+    char line[16];
+    ASSERT_TRUE(client.writeStr("ping\n"));
+    EXPECT_EQ(4, served.readLine(line, sizeof(line)));
+    EXPECT_STREQ("ping", line);
+    ASSERT_TRUE(served.writeStr("pong\n"));
+    EXPECT_EQ(4, client.readLine(line, sizeof(line)));
+    EXPECT_STREQ("pong", line);
+}
+
+// Bytes with a period of 251: a block that is lost or repeated at a
+// power-of-two size shows.
+std::string patternOf(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Writes on a thread of its own while this one reads. An end that fails is
+// closed, so that the other one does not wait for ever.
+void expectWholeTransfer(CoIoTcpDescriptor& from, CoIoTcpDescriptor& to, const std::string& sent)
+{
+    const int size = static_cast<int>(sent.size());
+    int written = 0;
+    std::thread writer([&] {
+        written = from.blockingWrite(sent.data(), static_cast<unsigned int>(size));
+        if (written != size) {
+            from.close();
+        }
+    });
+    std::string received(sent.size(), '\0');
+    const int got = to.blockingRead(&received[0], static_cast<unsigned int>(size));
+    if (got != size) {
+        to.close();
+    }
+    writer.join();
+    ASSERT_EQ(size, written);
+    ASSERT_EQ(size, got);
+    EXPECT_TRUE(sent == received); // EXPECT_EQ would print megabytes
+}
+
 int socketOption(int fd, int level, int option)
 {
     int value = -1;
@@ -177,9 +240,8 @@
     EXPECT_GE(socketOption(client.id(), SOL_SOCKET, SO_SNDBUF), 65536);
     EXPECT_GE(socketOption(client.id(), SOL_SOCKET, SO_RCVBUF), 131072);
 
-    const CoSocket acceptedSocket = ::accept(server.fd, nullptr, nullptr);
-    ASSERT_FALSE(coIsInvalidSocket(acceptedSocket));
-    const int accepted = coSocketId(acceptedSocket);
+    const int accepted = acceptFrom(server);
+    ASSERT_GE(accepted, 0);
 #ifndef _WIN32
     const int blockingFlags = ::fcntl(accepted, F_GETFL);
     CoIoTcpDescriptor served(accepted);
@@ -188,22 +250,10 @@
     CoIoTcpDescriptor served(accepted);
 #endif
 
-    std::string local = "unset", peer = "unset";
-    client.getSocketIP(local);
-    client.getPeerIP(peer);
-    EXPECT_EQ("127.0.0.1", local);
-    EXPECT_EQ("127.0.0.1", peer);
-    std::string servedPeer;
-    served.getPeerIP(servedPeer);
-    EXPECT_EQ("127.0.0.1", servedPeer);
-
-    EXPECT_TRUE(client.writeStr("ping\n"));
+    expectAddresses(client, "127.0.0.1");
+    expectAddresses(served, "127.0.0.1");
+    expectLinesBothWays(client, served);
     char line[16];
-    EXPECT_EQ(4, served.readLine(line, sizeof(line)));
-    EXPECT_STREQ("ping", line);
-    EXPECT_TRUE(served.writeStr("pong\n"));
-    EXPECT_EQ(4, client.readLine(line, sizeof(line)));
-    EXPECT_STREQ("pong", line);
 
     // The peer closes: the next read sees the end of the stream.
     EXPECT_TRUE(client.isActive());
@@ -221,16 +271,25 @@
     }
     CoIoTcpDescriptor client("::1", server6.port, 0, 0, 5);
     ASSERT_EQ("", client.lastError());
-    std::string peer;
-    client.getPeerIP(peer);
-    EXPECT_EQ("::1", peer);
+    const int accepted = acceptFrom(server6);
+    ASSERT_GE(accepted, 0);
+    CoIoTcpDescriptor served(accepted);
+    expectAddresses(client, "::1");
+    expectAddresses(served, "::1");
+    expectLinesBothWays(client, served);
 
     // A name that is not a numeric address falls back to a name lookup
     // (localhost comes from the hosts file).
     LoopbackPort server(true);
     ASSERT_GE(server.fd, 0);
     CoIoTcpDescriptor byName("localhost", server.port, 0, 0, 5);
-    EXPECT_EQ("", byName.lastError());
+    ASSERT_EQ("", byName.lastError());
+    const int acceptedByName = acceptFrom(server);
+    ASSERT_GE(acceptedByName, 0);
+    CoIoTcpDescriptor servedByName(acceptedByName);
+    expectAddresses(byName, "127.0.0.1");
+    expectAddresses(servedByName, "127.0.0.1");
+    expectLinesBothWays(byName, servedByName);
 }
 
 TEST(CoIoTcpDescriptor, ClosedPortRefusesTheConnection)
@@ -244,6 +303,57 @@
 #else
     EXPECT_FALSE(client.isValid()); // Windows closes it after the last address
 #endif
+}
+
+TEST(CoIoTcpDescriptor, BlockingTransfersMoveWholeBuffersBothWays)
+{
+    LoopbackPort server(true);
+    ASSERT_GE(server.fd, 0);
+    CoIoTcpDescriptor client("127.0.0.1", server.port, 65536, 65536, 5);
+    ASSERT_EQ("", client.lastError());
+    const int accepted = acceptFrom(server);
+    ASSERT_GE(accepted, 0);
+    CoIoTcpDescriptor served(accepted);
+
+    // Far more than the socket buffers usually hold: the writer has to wait.
+    const std::string sent = patternOf(16 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransfer(client, served, sent));
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransfer(served, client, sent));
+}
+
+TEST(CoIoTcpDescriptor, NonBlockingWritesStopUntilThePeerReads)
+{
+    LoopbackPort server(true);
+    ASSERT_GE(server.fd, 0);
+    CoIoTcpDescriptor client("127.0.0.1", server.port, 65536, 65536, 5);
+    ASSERT_EQ("", client.lastError());
+    const int accepted = acceptFrom(server);
+    ASSERT_GE(accepted, 0);
+    CoIoTcpDescriptor served(accepted);
+
+    char byte;
+    EXPECT_EQ(0, client.nonBlockingRead(&byte, 1)); // nothing sent yet
+
+    // Nobody reads, so in the end a write moves nothing.
+    const std::string pattern = patternOf(64 * 1024 * 1024);
+    const unsigned int chunk = 65536;
+    size_t taken = 0;
+    int moved = 1;
+    while (moved > 0 && taken + chunk <= pattern.size()) {
+        moved = client.nonBlockingWrite(pattern.data() + taken, chunk);
+        if (moved > 0) {
+            taken += static_cast<size_t>(moved);
+        }
+    }
+    ASSERT_EQ(0, moved);
+    ASSERT_GT(taken, size_t(0));
+
+    // What was taken arrives whole, and the connection goes on.
+    std::string received(taken, '\0');
+    ASSERT_EQ(static_cast<int>(taken),
+              served.blockingRead(&received[0], static_cast<unsigned int>(taken)));
+    EXPECT_TRUE(pattern.compare(0, taken, received) == 0);
+    expectLinesBothWays(client, served);
 }
 
 #ifndef _WIN32
